A `--kills=N` run always kills the child within 6000 microseconds of its start. On a disk where one save takes longer than that, few children, or none, finish a save. The run still reports whole files, although it may only be reading back the one saved before the first kill, and nothing in the summary shows this. Let whoever starts a kill run set the longest delay with `--max-delay-us=N`, keeping 6000 as the default and refusing values below 1. After the existing summary, also report how many saves the children finished and how many kills came before the child's first finished save. The exit status rules for completed runs stay as they are.

The kill run saves a small list once from the parent, then forks a child per kill that alternates between the small and the large list without pause. The parent sleeps for a random time drawn from `delayUs(0, 6000)` and sends `SIGKILL`. The file is then read back and counted as whole when it decodes to one of the two lists. The 6000 is a literal, so the only option a user can pass to a kill run is the number of kills.

That literal assumes a fast disk. A save writes the file, syncs the file and the folder, and renames, and the cost of a sync varies enormously between devices. If a save takes 20 ms, no child can finish one within 6 ms. The file in the folder is then the one the parent saved before the loop, and it equals `small`, so it counts as whole every time.

For `--kills=1000` on such a disk, the present summary says 1000 whole, 0 torn and 0 missing or empty. This is the same result a thorough run gives. The kills all landed in the early part of a first save, and the rename and folder sync were never reached. The number of temporary files left by kills hints at interrupted saves, but it does not show whether any save ever got through.

Two things are needed, and each is weak without the other. A configurable upper bound lets the run fit the disk, but the user needs some figure to judge whether the bound is large enough. So I add `--max-delay-us=N` and print how many saves the children finished, plus how many kills came before the child's first finished save. With 20 ms saves and the default bound, the new line reports 0 finished saves and 1000 early kills. With `--max-delay-us=60000`, roughly a third of the delays are still under 20 ms, but the rest let a child complete at least one save, apart from its small startup cost.

I considered measuring a save in the parent and deriving the bound from that. It would remove the option, but it would also silently change what the default run does, and one sample of a sync is a poor estimate. An explicit number keeps runs comparable, and leaving the default at 6000 means a plain `--kills=1000` draws from the same range as before.

Inferring progress from the file itself does not work reliably. The child starts with `small`, which is also what the parent wrote, so a completed first save leaves the same contents behind. An inode comparison could be fooled when the file system reuses a number. The child knows exactly when `save` returns, so the child should count, and the count has to outlive a `SIGKILL`.

An anonymous shared mapping does that with little code. `SharedCount` maps one `std::atomic<int>` before the fork, the child increments it, and the parent reads it after `waitpid`. An atomic shared between processes must be lock-free, because a lock could sit in memory the two do not share, and a killed child could hold it forever. A `static_assert` states this requirement. If the mapping fails, the run returns 2 before creating a folder, which matches how a failed first save or a failed fork already ends.

The child ignores the result of `save` today. I count only calls that return true, since the store returns false when it could not replace the file. A child on a full disk therefore shows up as having finished nothing, even though the older file still reads as whole. The figure is slightly conservative, because a kill that falls after the rename but before `save` returns is not counted. The wording "finished" fits that, and it errs towards saying too little was exercised.

The counter is never reset between children. The parent remembers its value before the fork and compares it after the child is reaped, which tells whether this child finished a save, while the final value is the total. Reading after `waitpid` matters, because by then the child can no longer increment anything.

Larger bounds also affect the sleep. POSIX allows `usleep` to reject a million microseconds or more, and a rejected sleep would return at once and turn a long delay into none. `std::this_thread::sleep_for` has no such limit, so the parent uses that. A bound below zero would break the precondition of `std::uniform_int_distribution`, and zero would kill every child at once, so anything below 1 is refused with a message and status 2. Text that is not a number becomes 0 through `std::atoi` and is refused the same way.

The argument loop in `main` currently starts the kill run as soon as it meets `--kills=`, so an option after it would never be read. I replace it with `numberOption`, which looks up one name across all arguments and takes the first match. That keeps the present rule for a repeated `--kills=`, makes the order of the two options irrelevant, and still distinguishes `--kills=0` from its absence. Without `--kills=`, the arguments go to the benchmark library as they do now.

The existing summary line keeps its text, and the new figures go on a line of their own, so anything that reads the first line keeps working. The exit status still depends on `torn + missing + remaining`. Making a run without finished saves fail would be a new rule, and on a slow disk it would turn a default run red without any fault in the store. To check this, I would run both argument orders, a bound of 0, and a bound of 1, where nearly every kill should be reported as early, then confirm that a generous bound brings that number down.

@@ -2,22 +2,31 @@
 // rename) for 10 and 100 watches, and, with --kills=N, a child that saves
 // without pause killed N times at random moments, each time checking that
 // the file on disk is whole and counting the temporary files each kill
-// left, which the next start sweeps. The folder is a fresh one under $TMPDIR or /tmp.
+// left, which the next start sweeps. --max-delay-us=N sets the longest a
+// child runs before its kill (6000 when not given): where the disk is slow,
+// raise it until few kills come before the child's first finished save.
+// The folder is a fresh one under $TMPDIR or /tmp.
 //   build/bench/bench_watch_file
 //   build/bench/bench_watch_file --kills=1000
+//   build/bench/bench_watch_file --kills=1000 --max-delay-us=60000
 
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <new>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <thread>
 
 #include "core/foundation/data_files.hpp"
 #include "app/engine/watch_store.hpp"
@@ -56,6 +65,33 @@
 }
 BENCHMARK(BM_Save)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
+constexpr int defaultMaxDelayUs = 6000;
+
+// A count in memory that a forked child shares with its parent: what the
+// child added stays readable after it was killed. False when there is no
+// such memory to be had.
+class SharedCount {
+public:
+    SharedCount() {
+        void* page = ::mmap(nullptr, sizeof(Count), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (page != MAP_FAILED) count_ = new (page) Count(0);
+    }
+    ~SharedCount() {
+        if (count_) ::munmap(count_, sizeof(Count));
+    }
+    SharedCount(const SharedCount&) = delete;
+    SharedCount& operator=(const SharedCount&) = delete;
+
+    explicit operator bool() const { return count_ != nullptr; }
+    void add() { ++*count_; }
+    int value() const { return *count_; }
+
+private:
+    using Count = std::atomic<int>;
+    static_assert(Count::is_always_lock_free, "a lock would not work across processes");
+    Count* count_ = nullptr;
+};
+
 // Files in the folder besides the watch file.
 int others(const fs::path& folder) {
     int n = 0;
@@ -63,24 +99,31 @@
     return n;
 }
 
-int killLoop(int kills) {
+// Each child is killed 0 to maxDelayUs (at least 1) microseconds after its start.
+int killLoop(int kills, int maxDelayUs) {
+    SharedCount saves;  // finished by the children
+    if (!saves) return 2;
     const fs::path folder = freshFolder();
     const auto small = records(1), large = records(60);
     if (!WatchStore(folder).save(small)) return 2;
     std::mt19937 random(static_cast<unsigned>(std::random_device{}()));
-    std::uniform_int_distribution<int> delayUs(0, 6000);
-    int whole = 0, torn = 0, missing = 0, leftovers = 0;
+    std::uniform_int_distribution<int> delayUs(0, maxDelayUs);
+    int whole = 0, torn = 0, missing = 0, leftovers = 0, early = 0;
     const auto began = std::chrono::steady_clock::now();
     for (int i = 0; i < kills; ++i) {
+        const int savesBefore = saves.value();
         const pid_t child = ::fork();
         if (child < 0) return 2;
         if (child == 0) {
             WatchStore store(folder);
-            for (bool flip = false;; flip = !flip) store.save(flip ? large : small);
+            for (bool flip = false;; flip = !flip)
+                if (store.save(flip ? large : small)) saves.add();
         }
-        ::usleep(static_cast<useconds_t>(delayUs(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
+        // Such a kill says nothing about a file this child finished.
+        early += saves.value() == savesBefore;
         // Each child's first save sweeps what the kill before it left.
         leftovers += others(folder);
         const FileRead read = readWholeFile(folder / "watches.json");
@@ -103,16 +146,33 @@
     std::printf("%d kills in %.1f s: %d whole, %d torn, %d missing or empty; %d temporary files left by kills, "
                 "%d of them still there after the next start\n",
                 kills, seconds, whole, torn, missing, leftovers, remaining);
+    std::printf("%d saves finished with delays of up to %d us; %d kills came before the child's first finished save\n",
+                saves.value(), maxDelayUs, early);
     fs::remove_all(folder.parent_path());
     return torn + missing + remaining == 0 ? 0 : 1;
+}
+
+// The number after `name` ("--kills=") in the first argument that starts
+// with it; none when no argument does.
+std::optional<int> numberOption(int argc, char** argv, std::string_view name) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]).starts_with(name)) return std::atoi(argv[i] + name.size());
+    return std::nullopt;
 }
 
 }  // namespace
 }  // namespace kestrove
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--kills=", 8) == 0) return kestrove::killLoop(std::atoi(argv[i] + 8));
+    if (const auto kills = kestrove::numberOption(argc, argv, "--kills=")) {
+        const int maxDelayUs =
+            kestrove::numberOption(argc, argv, "--max-delay-us=").value_or(kestrove::defaultMaxDelayUs);
+        if (maxDelayUs < 1) {
+            std::fprintf(stderr, "--max-delay-us takes a whole number of microseconds, at least 1\n");
+            return 2;
+        }
+        return kestrove::killLoop(*kills, maxDelayUs);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
